The turntable rings benchmark can report a time for a disc it never properly made. If a ring's GIF cannot be written in full, nothing notices, and the damaged file is taken as good the next time that ring is needed. A GIF with too few frames would still be counted as a full ring in the time per picture. An import error escapes the benchmark and takes the whole run down.

A run that cannot write, import or fit its rings should be reported as a failed benchmark with the reason. Healthy runs should keep their present label and counter.

The benchmark prepares its own input. `RingAnimation` encodes a GIF for a ring, writes it into a temporary folder and returns the path, and the `QFile::exists` test skips the work when a file is already there. The flaw is in how the file is written: the results of `file.open` and `file.write` are both ignored. A full disk or an unwritable folder therefore goes unnoticed at the only point where the cause is known.

The `exists` test makes this worse. A write that stops partway leaves a file at `path`, and the next call for the same ring finds it and accepts it. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and runs with different ring counts share the same files. One bad write can therefore affect every later measurement of that ring.

What follows depends on how the importer treats the damaged file. If it refuses the file, it throws `FrameImportError`. Nothing in the benchmark body catches that, so it leaves the function and most likely ends the process, along with every benchmark still to come. If it accepts a shorter animation, the result is quieter and worse. A request for more pictures than the source has frames is filled by going round the loop again or repeating frames, so `RingPictures` can still return a full list.

Take `rings` = 1 and suppose that only 20 of the 54 frames are readable. Today the import can hand back 54 pictures made from 20 frames, and the counter divides by 54 pictures as if all of them were distinct. The decoding and embedding work is then not what the figure claims to measure. With the check in place, `sourceFrameCount` is 20, the comparison with `RatePictures` fails, and the benchmark is skipped with a message that gives 20 frames, 54 pictures and the expected 54. This is why I compare the source count as well as the size of `frames`: the size alone would pass. The size still matters, because `rings * RatePictures` is the number that the counter divides by.

For the write I use `QSaveFile` rather than adding checks round `QFile`. With `QFile`, I would also have to remove the partial file after a failure, and that removal can fail too. `QSaveFile` puts the data under `path` only when `commit` succeeds, so the `exists` test becomes a sound question: a file that is there was written whole. I keep the encoded bytes in a variable so that the number written can be compared with `gif.size()`. Opening, writing and committing all lead to one error that carries the path and Qt's own `errorString`.

For reporting, the body already has the right model: a `RingsProblem` ends in `state.SkipWithError` and a return. I could give the two helpers an error result and test it at each call, but `ImportFrames` throws anyway, so a handler is needed in any case. I let the helpers throw `std::runtime_error` and put a single `try` round both the preparation and the timed loop. The `RingsProblem` case throws the same text that it passes to `SkipWithError` now, so all failures leave through one place. Calling `SkipWithError` from the handler also matters to the library, which expects a benchmark that leaves its loop early to have been marked as skipped. The function then returns before the counter and label are set, as it does today for a ring problem.

The handler catches `std::exception`. `FrameImportError` derives from `std::runtime_error`, so import failures are covered. `EncodeGif` is documented to throw `Exception`. That type probably derives from `std::exception` too, but this still has to be checked; if it does not, an encoding failure escapes exactly as it does now. I prefer that to a catch-all handler that could give no reason.

The measurement itself should barely move. The GIFs are still written before the clock runs, and inside the loop the additions are two integer comparisons per ring and a named `problem` string in place of a temporary. Returning `imported.frames` shares the list's data instead of copying pixels. For `rings` = 3 in a healthy run, the counter still divides by 162 pictures and the label is built as before.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same label and counter as today. With the temporary folder on a full disk, the benchmark should be reported as an error naming the GIF's path, and other benchmarks in the same run should still execute. Temporarily encoding fewer pictures than `RatePictures` should produce the frame count message and no time.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +25,7 @@
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ring-%1.gif").arg(ring));
-    if (!QFile::exists(path)) {
+    if (!QFile::exists(path)) { // one that is there was written whole
         QList<QImage> pictures;
         for (int k = 0; k < RatePictures; ++k) {
             QImage frame(512, 512, QImage::Format_RGB32);
@@ -32,9 +35,10 @@
             painter.drawEllipse(QPoint(256 + int(180 * std::cos(k * 0.116)), 256 + int(180 * std::sin(k * 0.116))), 50, 50);
             pictures << frame;
         }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(EncodeGif(pictures, QList<int>(RatePictures, 4)));
+        const QByteArray gif = EncodeGif(pictures, QList<int>(RatePictures, 4));
+        QSaveFile file(path); // nothing stays at `path` unless all of it was written
+        if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit())
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     }
     return path;
 }
@@ -56,7 +60,16 @@
     request.paths = {RingAnimation(ring)};
     request.frames = RatePictures;
     request.settings = settings;
-    return ImportFrames(request).frames;
+    const ImportedFrames imported = ImportFrames(request);
+    // A short GIF's frames would be repeated to fill the ring, so its own count is checked too.
+    if (imported.sourceFrameCount != RatePictures || imported.frames.size() != RatePictures)
+        throw std::runtime_error(QStringLiteral("ring %1: %2 frames gave %3 pictures, not %4 of each")
+                                     .arg(ring)
+                                     .arg(imported.sourceFrameCount)
+                                     .arg(imported.frames.size())
+                                     .arg(RatePictures)
+                                     .toStdString());
+    return imported.frames;
 }
 
 } // namespace
@@ -65,19 +78,23 @@
 static void BM_TurntableRingsGifsToPdf(benchmark::State& state)
 {
     const int rings = int(state.range(0));
-    for (int ring = 0; ring < rings; ++ring)
-        RingAnimation(ring); // written before the clock runs
-    for (auto _ : state) {
-        DiscDesign design;
-        design.settings = TurntableDisc();
-        design.frames = RingPictures(design.settings, 0);
-        for (int ring = 1; ring < rings; ++ring)
-            design.innerRings << InnerRing{RingPictures(design.settings, ring), {}, {}};
-        if (!RingsProblem(design).isEmpty()) {
-            state.SkipWithError(RingsProblem(design).toStdString().c_str());
-            return;
+    try {
+        for (int ring = 0; ring < rings; ++ring)
+            RingAnimation(ring); // written before the clock runs
+        for (auto _ : state) {
+            DiscDesign design;
+            design.settings = TurntableDisc();
+            design.frames = RingPictures(design.settings, 0);
+            for (int ring = 1; ring < rings; ++ring)
+                design.innerRings << InnerRing{RingPictures(design.settings, ring), {}, {}};
+            const QString problem = RingsProblem(design);
+            if (!problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
+            benchmark::DoNotOptimize(DiscPdf(design, Paper::A3, QStringLiteral("bench")).size());
         }
-        benchmark::DoNotOptimize(DiscPdf(design, Paper::A3, QStringLiteral("bench")).size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what()); // no time for a disc that was not made
+        return;
     }
     state.counters["ms_per_picture"] = benchmark::Counter(rings * RatePictures / 1000.0,
                                                           benchmark::Counter::kIsIterationInvariantRate |
